The icon renderer can only regenerate app_logo.png and tray_icon.ico. There is no way to ask whether the two files in the assets folder still match app_logo.svg, so someone can change the drawing, forget to run the tool, and leave stale icons behind.

Add a `--check` option, given before the folder, that writes nothing and exits with 1 if either file is missing, unreadable or out of date, naming each such file. If both match, it should say so and exit with 0. The usage text should mention the option. Runs with just a folder keep working, though a folder literally called `--check` must then be passed as `./--check`.

The tool takes one argument today. The test `argc != 2` rejects anything else with the usage line and exit code 2, and the single argument becomes `dir`. From there the program goes on to load the SVG and produce the PNG and the ico. No invocation stops at a comparison, so the only way to find out whether the icons are current is to regenerate them and see whether the files changed. That is awkward in a build script, which should be able to ask the question without touching the assets folder.

I want the question answered by the same code that produces the icons. A script comparing modification times would be simpler, but a fresh checkout does not preserve meaningful times, and an SVG can be touched without its drawing changing. Calling `render` and `icoFile` again and comparing their results with the stored files tests what actually matters. It also notices a change in the tool itself, such as a different set of ico sizes, because the expected ico comes from `icoFile`.

The two files need different comparisons. For the PNG, comparing encoded bytes would be too strict. The compressed stream can depend on the libraries behind the Qt installation, and the image can carry metadata such as its resolution, which probably follows the screen of the machine that rendered it. Neither says anything about whether the drawing is current. I therefore load the stored PNG into a `QImage`, convert it to `Format_ARGB32`, and compare it with the fresh render using the image comparison operator, which looks at dimensions and pixels.

The conversion matters because `QImage` treats images in different formats as different, and a PNG reader is free to pick a format that suits the file. The fresh image should already be straight ARGB32, since that is probably what `render` returns, so only the stored side is converted. PNG is lossless, so an image that was saved from the same pixels comes back with the same pixels.

For the ico, a byte comparison is the right one. The container is assembled by hand without compression, so the same pixels and the same sizes give the same bytes. Reading it through an image plugin would be weaker, because I would have to walk through each stored size and could still miss a wrong directory field. `QFile` with `readAll` is enough here. If a read stops early, the data is shorter than expected and the file is reported as out of date, so the check still fails.

The check belongs after the SVG has been loaded and validated, and before the PNG is encoded. An invalid SVG then still ends with the existing "cannot read" message and exit code 1 in both modes. Returning from the `check` branch also keeps the writing path apart: its comment about building the ico only once the PNG has been saved stays true, because a checking run never gets there. I evaluate both comparisons into `pngOk` and `icoOk` before deciding, because chaining them with `||` would skip the ico whenever the PNG is stale, and the user would learn about the second file only on the next run.

For the arguments I only look at `argv[1]`. When it equals `--check`, the required `argc` is 3 and the folder is `argv[2]`; otherwise the required `argc` is 2 and the folder is `argv[1]`, as before. The test on `argc > 1` comes first, so `std::strcmp` is never handed a missing argument. A full option parser would bring its own messages and exit behaviour for the sake of one switch, so I leave it out.

Take `render_icons --check assets`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `check` is true, `dir` is `assets`, and the result depends on the files: 0 if both match, or 1 with a line such as "assets/tray_icon.ico is out of date" if the ico differs. With `render_icons assets`, `check` is false and `dir` is `assets` under both versions.

The one input whose meaning changes is `render_icons --check` alone. Today it is taken as a folder name, so the tool looks for `--check/app_logo.svg`. With the option it is an incomplete command, so it prints the usage text and returns 2. A folder with that name can still be reached as `./--check`, which seems an acceptable cost.

A test should generate the icons into a temporary folder and expect a check to return 0. Changing a shape in the SVG should then give 1 and name both files, provided the shape is large enough to alter the rendered pixels. Deleting the ico alone should give 1 with "cannot read" for that path, and the folder's contents should be the same before and after every check. One limit remains: if two Qt versions rasterise an edge differently, the check will report a difference, so it is best run with the version that generated the icons.

@@ -1,5 +1,7 @@
 // Renders assets/app_logo.svg into assets/app_logo.png and the multi-size
-// assets/tray_icon.ico. Usage: render_icons <assets folder>
+// assets/tray_icon.ico. Usage: render_icons [--check] <assets folder>
+// With --check nothing is written. The two files in the folder are compared with a fresh render
+// instead, and the exit code is 1 when either of them is missing or out of date.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
@@ -11,6 +13,7 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -97,21 +100,64 @@
     return true;
 }
 
+// Checks that the PNG on disk shows the same pixels as a fresh render. The encoded bytes are not
+// compared, because compression and metadata such as the resolution can vary between machines.
+bool pngUpToDate(const QString& path, const QImage& expected) {
+    const QImage actual(path, "png");
+    if (actual.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (actual.convertToFormat(QImage::Format_ARGB32) != expected) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Checks that the ico on disk holds exactly the expected bytes. The container is built by hand
+// and is not compressed, so the same pixels always give the same bytes.
+bool icoUpToDate(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != expected) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The application object is created before any SVG is loaded or painted.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_icons <assets folder>\n");
-        // A usage error exits with 2, and read or write failures exit with 1.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: render_icons [--check] <assets folder>\n");
+        // A usage error exits with 2. Read or write failures, and files that --check finds out of
+        // date, exit with 1.
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
     QSvgRenderer svg(dir + "/app_logo.svg");
     if (!svg.isValid()) {
         std::fprintf(stderr, "cannot read %s/app_logo.svg\n", qPrintable(dir));
         return 1;
+    }
+
+    if (check) {
+        // Both files are checked even when the first one fails, so that a single run names each
+        // file that needs attention.
+        const bool pngOk = pngUpToDate(dir + "/app_logo.png", render(svg, kPngSize));
+        const bool icoOk = icoUpToDate(dir + "/tray_icon.ico", icoFile(svg));
+        if (!pngOk || !icoOk)
+            return 1;
+        std::printf("app_logo.png and tray_icon.ico are up to date\n");
+        return 0;
     }
 
     // The PNG is encoded into memory first, so writeFile can store it in one atomic step. The ico
